The text layout of a stored password hash is spelled out twice. HashPassword assembles the prefix, iteration count, salt and key by hand, and VerifyPassword takes the same text apart in the middle of checking a password. Anyone who touches the layout has to keep two distant pieces of code in step, and the password check is hard to read among the parsing steps. Please put writing and reading of that text side by side, apart from the derivation and comparison. Stored values, accepted and rejected inputs, and rehash requests must stay exactly as they are.

HashPassword and VerifyPassword each carry their own copy of the stored layout. HashPassword ends in one long concatenation: kPrefix, the iteration count, a '$', the salt in base64, another '$' and the key in base64. VerifyPassword then undoes that by cutting off kPrefix, splitting at '$', converting the count and decoding the two base64 fields. The separator is written as a literal in both functions, and nothing but the reader's attention ties the two halves together.

The second half of the problem is how VerifyPassword reads. Its real work on a hashed value is to derive a key with the stored salt and count, compare it, and decide about needsRehash. In front of that stand three separate checks, each with its own return false, and several locals that exist only for parsing. The local named hash is a decoding result, not bytes, so the comparison has to reach for hash.decoded. I want the function to say what it decides, and the parsing to live next to the code that writes the text.

I therefore introduce a small struct, StoredHash, with the iteration count, the salt and the key as raw bytes, and two functions beside it. formatStoredHash turns the struct into the text, and parseStoredHash turns the text back into the struct. Both use one kSeparator constant, so the character is stated once in code. HashPassword becomes a derivation whose result goes to formatStoredHash, and VerifyPassword asks for the fields, returns false if there are none, and goes on to derive and compare.

For the parser's result I choose std::optional rather than a bool with an output pointer. The pointer style would match needsRehash, but it leaves a struct that may be unfilled after a failure, and the caller has to remember not to read it. With std::optional, a malformed text simply gives no value. The file already indexes a QByteArray with qsizetype, which points to Qt 6 and so to C++17; the new include should therefore cost nothing, though the build setting is worth a glance. I also considered only naming the separator and leaving the rest in place, but that would not separate parsing from checking.

The checks have to move without shifting. The text must split into exactly three parts, the count must convert and lie between 1 and kMaxIterations inclusive, both base64 fields must decode with AbortOnBase64DecodingErrors, the salt must not be empty, and the key must have kHashBytes bytes, which is 32. I keep them in this order and keep them all ahead of derive, so a malformed value still fails before the costly step. The comments that explain the limits move along with the conditions they describe.

A valid example is a value with a count of 50000, a 16-byte salt and the matching 32-byte key. Today the split gives three parts, the derived key equals the stored one, and needsRehash becomes true because 50000 is below kIterations, which is 100000. Under the new code parseStoredHash returns a StoredHash with iterations 50000, the same derivation and comparison run on its salt and key, and needsRehash is again true. With a count of 100000 the comparison 100000 < 100000 is false in both versions, so no rehash is requested.

A malformed example is "pbkdf2-sha256$100000$abcd". After the prefix, the split gives only "100000" and "abcd", so today the test for three parts fails and VerifyPassword returns false. Under the new code parseStoredHash returns std::nullopt at the same test, and VerifyPassword returns false on the next line. On the writing side, a fresh hash still starts with "pbkdf2-sha256$100000$", followed by 24 base64 characters for the salt, a '$' and 44 for the key. Databases that already hold such values need no conversion.

parseStoredHash does not test the prefix itself. VerifyPassword has already handled a value without it, because such a value is compared as plain text, so a second test would only repeat that decision. I state this requirement in the comment above the parser, since mid would otherwise cut the first 14 characters off any text. The struct and both functions stay in the unnamed namespace, so Passwords.h keeps its declarations and callers such as LoginForm and EditorUser need no change. The comment at the top of the file also has to say which function now writes the text and which one splits it.

Tests should work through the public functions. A round trip through HashPassword and VerifyPassword pins that the writer and the parser agree, and a stored text with a fixed salt, count and key guards the layout against both drifting together. Beyond that, I would cover two and four parts, a count of 0, a count that is not a number, one above kMaxIterations, an empty salt, broken base64 and a key of 31 bytes, each expected to return false. A matching hash with 50000 iterations should set needsRehash, and one with 100000 should leave it false. PasswordsTest already rejects bad values, so some of these cases are probably covered there.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks stored password values. HashPassword derives a 32-byte PBKDF2-SHA256 key from a
- * 16-byte random salt and writes the iteration count, salt and key as one prefixed text.
- * VerifyPassword splits such a text again and derives with the stored salt and count. A value
+ * 16-byte random salt, and formatStoredHash writes the iteration count, salt and key as one prefixed
+ * text. parseStoredHash splits such a text again, and VerifyPassword derives with the salt and count
+ * that it finds there. A value
  * without the prefix is compared as plain text. Both branches end in sameBytes, whose running time
  * does not depend on where the bytes differ.
  */
@@ -12,10 +13,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace tbn {
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
+constexpr QLatin1Char kSeparator('$'); // stands between the fields after the prefix
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
@@ -36,6 +40,38 @@
     return diff == 0;
 }
 
+// The fields of one stored hash text, with salt and key as raw bytes.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Writes the prefix and "<iterations>$<salt>$<key>", with salt and key in base64.
+QString formatStoredHash(const StoredHash& fields)
+{
+    return kPrefix + QString::number(fields.iterations) + kSeparator + QString::fromLatin1(fields.salt.toBase64()) +
+           kSeparator + QString::fromLatin1(fields.key.toBase64());
+}
+
+// Reads a text in the layout of formatStoredHash. The text must start with the prefix; a malformed
+// rest gives no value.
+std::optional<StoredHash> parseStoredHash(const QString& stored)
+{
+    const QStringList parts = stored.mid(kPrefix.size()).split(kSeparator);
+    // The rest splits into exactly three parts; an extra "$" makes the value malformed.
+    if (parts.size() != 3) return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[0].toInt(&ok);
+    // The upper bound limits how long one derivation can take for a stored value.
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A salt that will not decode, or a key of any length other than 32 bytes, is malformed too.
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kHashBytes) return std::nullopt;
+    return StoredHash{iterations, salt.decoded, key.decoded};
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
@@ -45,9 +81,7 @@
     // bounded(256) gives 0 to 255, one full byte for each salt position, from the system
     // generator.
     for (qsizetype i = 0; i < salt.size(); ++i) salt[i] = static_cast<char>(random->bounded(256));
-    const QByteArray hash = derive(password, salt, kIterations);
-    return kPrefix + QString::number(kIterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return formatStoredHash(StoredHash{kIterations, salt, derive(password, salt, kIterations)});
 }
 
 bool IsPasswordHash(const QString& stored)
@@ -65,23 +99,13 @@
         if (match && needsRehash) *needsRehash = true;
         return match;
     }
-    const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
-    // "<iterations>$<salt>$<hash>" splits into exactly three parts; an extra "$" makes the value
-    // malformed.
-    if (parts.size() != 3) return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    // The upper bound limits how long one derivation can take for a stored value.
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A salt that will not decode, or a key of any length other than 32 bytes, fails before the
-    // costly derivation.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes) return false;
-    const bool match = sameBytes(derive(password, salt.decoded, iterations), hash.decoded);
+    const std::optional<StoredHash> fields = parseStoredHash(stored);
+    // A malformed value fails before the costly derivation.
+    if (!fields) return false;
+    const bool match = sameBytes(derive(password, fields->salt, fields->iterations), fields->key);
     // A hash made with 50000 iterations matches and asks for a rehash; one made with 100000 does
     // not.
-    if (match && needsRehash) *needsRehash = iterations < kIterations;
+    if (match && needsRehash) *needsRehash = fields->iterations < kIterations;
     return match;
 }
 
